A text longer than 64 KiB that is not valid UTF-8 can lose far more than its tail when it goes into the history. If the limit falls in a long run of bytes of the form 10xxxxxx, most or all of the text disappears and little more than the size note is stored. Such a text should keep its first 64 KiB, while valid UTF-8 is still cut between characters exactly as today.

For a text longer than `kLongestText`, `kept` starts with `length` at 65536 and steps back for as long as the byte at `length` looks like a UTF-8 continuation byte. In valid UTF-8 that is at most three steps, because a character has at most four bytes. The loop does not know this bound, though: its only other stop is `length > 0`. It therefore trusts that every text is valid UTF-8, and nothing in `kept` ensures that. `Statement::set` promises to keep bytes that are not UTF-8, so such texts are expected in the history.

Two inputs show the damage. A text of 70000 bytes of 0x80 sends the loop down to 0, so the result is just "... (70000 bytes)". A text of 100 ASCII bytes followed by 69900 bytes of 0xB0 stops at index 99, the last ASCII byte, and only 99 bytes survive in front of the note. With the new rule both keep 65536 bytes and then the same note. A valid text in which the two-byte character C3 A9 begins at index 65535 gives 65535 bytes before and after, since the cut really would split that character.

Simply limiting the loop to three steps would prevent the large loss, but it would still drop up to three bytes for no reason when there is no character to protect. I prefer to ask the exact question: does a character begin in the last three bytes before the limit, and does its first byte announce enough bytes to reach past the limit? If so, the cut goes in front of it; otherwise it stays at the limit. Replacing invalid bytes or refusing the text would be worse, because the history should record what was actually said.

The check on the byte at the limit itself comes first, as it does now. If that byte is not a continuation byte, the cut stays at 65536, even when a broken character stands just before it. Reading that index is safe because shorter texts have already returned. For valid UTF-8, a continuation byte at the limit always has its first byte at most three positions earlier, with a length that crosses the limit, so the result is identical to the present one. The form of the size note does not change either. One consequence needs checking: `doubtful` probably compares a stored message with a freshly shortened one, so an oversized invalid message stored under the old rule may no longer match. It would then count as a new alert, which I accept for so rare a case.

Tests should store a long run of continuation bytes and expect 65536 of them plus the note, and the same for ASCII followed by such a run. They should also place characters of two, three and four bytes across the limit and expect the cut at their first byte. An ASCII byte at 65535 followed by a continuation byte should stay in the stored text.

@@ -17,6 +17,8 @@
 
 // Longest text kept in a column: 64 << 10, that is 65536 bytes.
 constexpr std::size_t kLongestText = std::size_t{64} << 10;
+// Most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // sqlite_sequence holds the highest number the AUTOINCREMENT table has held; it has no row before
 // the first insert, so last then gives 0.
@@ -101,17 +103,41 @@
     return found != kKinds.end() ? *found : Event::Kind::changed;
 }
 
-/// A text as it is kept; never cut within a character.
+/// Whether it is a UTF-8 continuation byte (10xxxxxx).
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a character has by its first one; 1 for a byte that begins no longer one.
+std::size_t sizeOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? kLongestCharacter : 1;
+}
+
+/// How much is kept of a text longer than kLongestText: if byte 65536 continues a character that
+/// begins at 65535, 65535 bytes. What is no UTF-8 has no character to spare and is cut at the limit.
+std::size_t cutOf(const std::string& text) {
+    for (std::size_t back = 1; continues(text[kLongestText]) && back < kLongestCharacter; ++back) {
+        const std::size_t start = kLongestText - back;
+        if (!continues(text[start])) {
+            return sizeOfCharacter(text[start]) > back ? start : kLongestText;
+        }
+    }
+    return kLongestText;
+}
+
+/// A text as it is kept; never cut within a UTF-8 character.
 std::string kept(const std::string& text) {
     if (text.size() <= kLongestText) {
         return text;
     }
-    std::size_t length = kLongestText;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on the first byte of a
-    // character: if byte 65536 continues a character that begins at 65535, 65535 bytes are kept.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
-        --length;
-    }
+    const std::size_t length = cutOf(text);
     // The note of the whole size makes the kept text somewhat longer than kLongestText.
     return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
 }
